The two BmpHostileTest cases that go through the kept BMP files repeat the same steps: look up the files, check that there are enough of them, read each one and name it in a failure. Only the expectation differs, and it is hard to spot among the rest. State the shared steps once, keeping both minimum counts, both expectations and the file name in failed checks.

KeptPicturesAreConsumedWhole and KeptFilesAreInvalidGraphics have the same skeleton. Each asks testsupport::KeptFiles for the "bmp" rows with a given outcome prefix, requires a minimum number of files, loops over them, reads each with testsupport::ReadFile and appends the file name to its expectation. What really distinguishes them is the prefix ("= " or "! "), the minimum (21 or 26) and what they expect of ReadBmp. Anyone who changes how the corpus is walked has to do it twice, and the minimum count is easy to lose in one copy. That count matters because a loop over an empty list passes silently.

I move the walk into a small function template, ForEachKeptBmp, which takes the prefix, the minimum and a callable that receives the bytes of one file. A template parameter for the callable matches how the support header already takes actions, for example in ThrownText. I prefer this to a parameterised gtest suite, because that would turn each file into its own test, change the test names and leave the minimum count without a natural home. I also keep the two tests separate instead of branching on the prefix in one loop, since accepting and refusing are different claims.

The file name moves from the end of each expectation to a SCOPED_TRACE in the loop, so neither callable needs the name. A failed check still identifies its file, but gtest prints the name as a trace line instead of a trailing message. The trace does not help when ReadBmp throws in the accepted case: the exception leaves the loop and ends the test, and unwinding removes the trace. The present loop behaves the same way, without the file name, so I leave that alone. For refused files, ReadFile now runs before EXPECT_THROW instead of inside it. The expectation therefore covers ReadBmp alone, and an exception from reading the file would end the test rather than count as a wrong exception type.

Suppose a kept picture is 70 bytes long and ReadBmp reports 66 consumed. Today EXPECT_EQ fails with 66 against 70 and the file name after it, and the loop goes on to the next file. With the helper, the same comparison fails with the same two values, the trace names the file, and the loop still continues. If the "= " lookup returned only 20 files, EXPECT_GE would fail with 20 against 21 in both forms, and the 20 files would still be checked. The only difference there is that the reported source line lies in the helper, while the test name still tells which minimum was missed.

No new test is needed, as these two tests are themselves the users of the helper. What they must keep pinning down is that every accepted file is consumed to its last byte and that every refused one raises EInvalidGraphic. Each file must also still start with a fresh TBitmap, so that no state carries over from the previous one; both callables therefore declare their own.

@@ -33,30 +33,36 @@
   return testsupport::BmpFile(dib, offset);
 }
 
+// Runs `check` on the bytes of each kept BMP file whose manifest outcome starts with `outcome`,
+// and expects at least `atLeast` such files. A failed check names its file.
+template <class F> void ForEachKeptBmp(const std::string& outcome, size_t atLeast, F&& check) {
+  const std::vector<std::string> files = testsupport::KeptFiles("bmp", outcome);
+  EXPECT_GE(files.size(), atLeast);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    check(testsupport::ReadFile(file));
+  }
+}
+
 // The pictures the manifest compares with their references (RLE runs, literals, deltas and
 // ends; bit-field channels scaled, alpha kept or not) are kept files
 // (tests/data/regressions/bmp_reader, references/bmp); the reader consumes each whole.
 TEST(BmpRead, KeptPicturesAreConsumedWhole) {
-  const std::vector<std::string> files = testsupport::KeptFiles("bmp", "= ");
-  EXPECT_GE(files.size(), 21u);
-  for (const std::string& file : files) {
-    const std::vector<uint8_t> bytes = testsupport::ReadFile(file);
+  ForEachKeptBmp("= ", 21, [](const std::vector<uint8_t>& bytes) {
     TBitmap bitmap;
     size_t consumed = 0;
     ReadBmp(bytes, bitmap, &consumed);
-    EXPECT_EQ(consumed, bytes.size()) << file;
-  }
+    EXPECT_EQ(consumed, bytes.size());
+  });
 }
 
 // The refusals, each with its text, are rows of the corpus manifest
 // (tests/data/regressions/bmp_reader); the reader itself raises EInvalidGraphic for every one.
 TEST(BmpRefusal, KeptFilesAreInvalidGraphics) {
-  const std::vector<std::string> files = testsupport::KeptFiles("bmp", "! ");
-  EXPECT_GE(files.size(), 26u);
-  for (const std::string& file : files) {
+  ForEachKeptBmp("! ", 26, [](const std::vector<uint8_t>& bytes) {
     TBitmap bitmap;
-    EXPECT_THROW(ReadBmp(testsupport::ReadFile(file), bitmap), EInvalidGraphic) << file;
-  }
+    EXPECT_THROW(ReadBmp(bytes, bitmap), EInvalidGraphic);
+  });
 }
 
 TEST(Limits, EachLimitHoldsUpToItsBoundary) {
